The suspension tests claim that a refusal leaves the member row and the edit as they were, but they check little of it. A refused start in the table of cases looks at one field of the edit, the refused due day looks at one column of the row, and a refused lifting looks at neither the row nor the rest of the edit. Make these tests fail when a refusal alters either of them, including when an earlier accepted start is still held in the edit. Otherwise a refused entry could silently change what the member save receives.

The contract in the header of the suspension rules is short: refusals are told and change nothing. Both leaveSuspensionStart and liftSuspension take the MemberRow and the SuspensionEdit by reference, so "nothing" has to cover two objects. The tests verify the message well, but what they say about the state afterwards is much narrower than the contract.

In the table of start dates, the Refused branch compares the whole row with a copy taken before the call, which is right. For the edit it only asks that s.PRAZO is invalid. SuspensionEdit also carries start, DIAS_CREDITO, DIAS_PRAZO, REPASSE_USADO and the dates remembered from before the change, and a refusal that writes any of those passes this branch.

The case with start 14/03/2024 and cash date 15/03/2024 shows it. Suppose leaveSuspensionStart stored the date in s.start before it compared it with the cash date. The result would still be Refused, the row would equal its copy and s.PRAZO would be invalid, so the present branch passes. If the edit is compared as a whole, it reads "2024-03-14|||0|0|||0" against "|||0|0|||0" for an empty one, and the case fails with the stray date in plain sight.

The other two refusals are weaker still. The 31/04 test only asks that PRAZO_TRANCAMENTO is null in the row, so a changed DATA_TRANCAMENTO or an altered edit goes unnoticed. The lifting without a start date only asks that s.TRANCAMENTO_LIBERADO is invalid. Its row also gets no repasse date or credit from the test, so even a comparison of the row would not notice a refusal that empties those columns.

There is a second gap that comparing more fields does not close. An edit that starts out empty can show that a refusal writes something, but it cannot show that a refusal clears something. The realistic sequence is an operator who leaves a valid start date, gets it accepted, then goes back and types a wrong one. At that point the edit holds a start, a kept period and a credit, and a refusal that reset them would look perfectly clean to a test that begins with an empty edit.

So I want one test that goes through that sequence with a single row and a single edit. With March paid and a due day of 10, a start on 20/03 is accepted and gives a kept period to 10/04 and a credit of 21 days. Then the row's DATA_TRANCAMENTO becomes 14/03, before the cash date 15/03, and the second call must refuse. The edit must still read "2024-03-20||2024-04-10|21|60|||0", and the row must equal the copy taken after the wrong date was put in, because the operator's own entry stays there. The dates and the refusal text are ones the table already relies on, so the test brings in no new rule.

To compare the edit I prefer a small fixture function that turns it into one line of text. SuspensionEdit has no comparison operator in its header, and giving it one only for tests would mean touching another file. A function that does the EXPECT_EQ calls itself would report failures at its own lines instead of at the test that failed. The fixture already writes messages as text|detail for the same kind of comparison, so a text of the edit fits in, and a failed check prints both states at the caller's line. An invalid QDate gives an empty text, so an unset date and a set one cannot be confused.

The text has to hold all eight fields, including the ones these two functions probably never write, such as TRANCAMENTO_ANTERIOR and REPASSE_ANTERIOR. They matter because the edit is what the save uses to write the suspension history, and a lost earlier start would probably distort that. The weakness of this approach is that a field added to SuspensionEdit later has to be added to the text by hand, so the comment on the function says that it lists every field.

For the refused lifting I give the row a REPASSE of 02/05/2024 and a credit of 21 days, and set REPASSE_ANTERIOR in the edit to the same date. There is still no start in either object, so the refusal stands, but now there is something to lose. If liftSuspension emptied REPASSE or DIAS_TRANCAMENTO before it noticed the missing start, the present checks would pass, while the comparison with the earlier row fails.

The existing checks all stay. The direct ones on PRAZO, PRAZO_TRANCAMENTO and TRANCAMENTO_LIBERADO are now implied by the broader comparisons, but they name the most important field when something breaks. In the new test I use ASSERT_EQ for the accepted start and its kept period, because comparing the state after the refusal means little if the first call did not produce one. I expect the rules to satisfy all of this already, since it is exactly what their header promises.

@@ -51,6 +51,17 @@
         for (const MessageRequest& m : messages().shown())
             out << m.text + u'|' + m.detail;
         return out.join(u'#');
+    }
+    // Puts every field of the edit on one line, in the order of its declaration, so that one
+    // comparison covers them all and a failure prints both states. A date that isn't set gives an
+    // empty text.
+    static QString editState(const SuspensionEdit& s)
+    {
+        const auto day = [](const QDate& d) { return d.toString(Qt::ISODate); };
+        const QStringList fields { day(s.start), day(s.TRANCAMENTO_ANTERIOR), day(s.PRAZO), QString::number(s.DIAS_CREDITO),
+            QString::number(s.DIAS_PRAZO), day(s.TRANCAMENTO_LIBERADO), day(s.REPASSE_ANTERIOR),
+            QString::number(int(s.REPASSE_USADO)) };
+        return fields.join(u'|');
     }
     // Reads a date column through the database conversion. The tests expect an invalid QDate for
     // an emptied column, so one comparison covers both a date and none.
@@ -126,6 +137,8 @@
         EXPECT_EQ(shown(), QString::fromUtf8(c.message));
         if (c.outcome == SuspensionStart::Refused) {
             EXPECT_EQ(m, before);
+            // Each case begins with an empty edit, and a refusal writes nothing into it.
+            EXPECT_EQ(editState(s), editState(SuspensionEdit()));
             EXPECT_FALSE(s.PRAZO.isValid());
         } else {
             EXPECT_EQ(s.start, c.start);
@@ -147,6 +160,31 @@
     }
 }
 
+// A start refused after another was accepted: the edit and the row's other
+// columns still hold the accepted one.
+TEST_F(Suspension, ARefusedStartKeepsTheAcceptedOne)
+{
+    // The table above begins each case with an empty edit, which can't show a refusal that clears
+    // it. Here the edit is filled by a start on 20/03 before the refusal.
+    paid(2, 2024);
+    paid(3, 2024);
+    const QDate cash(2024, 3, 15);
+    MemberRow m = member();
+    m.insert(QStringLiteral("DATA_TRANCAMENTO"), QDate(2024, 3, 20));
+    m.insert(QStringLiteral("DIAS_PRAZO_TRANCAMENTO"), 60);
+    SuspensionEdit s;
+    ASSERT_EQ(leaveSuspensionStart(db(), m, s, cash, 30), SuspensionStart::Started);
+    ASSERT_EQ(s.PRAZO, QDate(2024, 4, 10));
+    const SuspensionEdit accepted = s;
+    // The new entry lies before the cash date. It stays in the row, as the user typed it.
+    m.insert(QStringLiteral("DATA_TRANCAMENTO"), QDate(2024, 3, 14));
+    const MemberRow before = m;
+    EXPECT_EQ(leaveSuspensionStart(db(), m, s, cash, 30), SuspensionStart::Refused);
+    EXPECT_EQ(shown(), QStringLiteral("Dado INCORRETO !|Data de Trancamento menor da Data do caixa"));
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(editState(s), editState(accepted));
+}
+
 // A due day the last paid month does not have (31 April) has no due date.
 TEST_F(Suspension, ADueDayTheMonthLacksIsRefused)
 {
@@ -157,9 +195,12 @@
     paid(4, 2024);
     MemberRow m = member(31);
     m.insert(QStringLiteral("DATA_TRANCAMENTO"), QDate(2024, 4, 20));
+    const MemberRow before = m;
     SuspensionEdit s;
     EXPECT_EQ(leaveSuspensionStart(db(), m, s, QDate(2024, 4, 20), 0), SuspensionStart::Refused);
     EXPECT_EQ(shown(), QStringLiteral("Dado INCORRETO !|Dia de vencimento incompatível com o mês - 31/04/2024"));
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(editState(s), editState(SuspensionEdit()));
     EXPECT_TRUE(m.value(QStringLiteral("PRAZO_TRANCAMENTO")).isNull());
 }
 
@@ -248,12 +289,20 @@
             EXPECT_EQ(memberSituation(db(), m, c.repasse.addDays(1)), MemberSituation::Inadimplente);
         }
     }
-    // Nothing to lift without a start date.
+    // Nothing to lift without a start date. The row has a repasse date and a credit, so that a
+    // refusal that empties them is noticed.
     messages().clear();
     MemberRow m = member();
+    m.insert(QStringLiteral("REPASSE"), QDate(2024, 5, 2));
+    m.insert(QStringLiteral("DIAS_TRANCAMENTO"), 21);
+    const MemberRow before = m;
     SuspensionEdit s;
+    s.REPASSE_ANTERIOR = QDate(2024, 5, 2);
+    const SuspensionEdit untouched = s;
     EXPECT_FALSE(liftSuspension(m, s, QDate(2024, 5, 1)));
     EXPECT_EQ(shown(), QStringLiteral("Dado INCORRETO !|Data de Trancamento"));
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(editState(s), editState(untouched));
     EXPECT_FALSE(s.TRANCAMENTO_LIBERADO.isValid());
 }
 
